The template parsing tests leave gaps. Most rows in the refusal table do not check which line the message names, so a wrong line number would pass, although that number is what leads a template author to the fault. On the accepted side, nothing checks that sum, count, page and pages expressions are recognised, and formats are judged only by the printed result. Please have the tests pin the exact line where the fault sits on one line, and check directly what is read from an expression: its kind, column and formats, and the columns and page count a text needs.

The refusal test is named RefusesWhatItDoesNotUnderstandNamingTheLine, but its checks are weaker than that name. For each row it asserts that the message starts with "Report template Bad.rpt, line " and that it contains the row's part. The start stops just before the number. Unless the part itself carries the number, any line passes.

Only four of the eighteen rows in that table carry it: the 'colour' setting, the unknown section, the line before the first section and the repeated [detail]. The others name only the fault. Take "[detail]\ncircle x=0", whose part is "unknown cell 'circle'". If the parser said "Report template Bad.rpt, line 1: unknown cell 'circle'", both present checks would hold, although the cell stands on line 2. A template author would then look at the section heading instead of the cell.

The simplest fix would be to write "line 2: " in front of each remaining part. That also claims that the part follows the number directly, with no words between them. It is probably so, but the present rows don't establish it for these messages, and it isn't what I want to pin. I prefer a separate line number in the row, checked at the start of the message, with the part still searched for anywhere in it. For the circle row the required start becomes "Report template Bad.rpt, line 2: ", so the wrong message above fails, while the right one passes.

The colon and blank after the number are safe to require, because existing parts such as "line 1: unknown section [details]" already contain them. They also matter: without the colon, a start ending in "line 2" would accept line 20 as well.

Two rows don't get a number. The margins that leave no room and the [group-header] without its by setting are faults of several settings taken together, or of something that is absent. Which line the parser reports for them has to be checked in the parser, and I don't want to turn a guess into an expectation. They keep exactly the checks they have now. The four rows whose part already names the line also stay as they are, since their part ties number and wording together more tightly than two separate checks would.

The second refusal test, for infinite and not-a-number sizes, declares the same two-member struct and repeats the same loop body. Adding a line check to one copy only would let the two drift apart, so I move the row type and its checks into one helper in the anonymous namespace. The line member comes last and defaults to 0, so the rows of the second table need no change: their parts already say "line 2: " or "line 3: ". With 0 the helper requires the same beginning as today, so no row is judged more loosely than before.

One cost of the helper is that a failed EXPECT reports the helper's source line rather than the test's. That hardly matters here, because the old loop also reported one line for the whole table. The failure output still streams the template text and the message received, and that is what identifies the row. An accepted template is still caught too, since parseError then returns an empty string, which has neither beginning.

The second gap is on the accepted side. A TemplateExpr has a kind, which is Column, Sum, Count, Page or Pages, and a column in lower case. The refusal table holds a faulty sum, "{sum t1}", but a correct one is never looked at. If "{count}" were read as a column called count, no check would notice it, and a report would probably print a blank where the number of rows belongs. I therefore add a small table from expression text to kind and column. "{sum(N2)}" must give Sum and "n2", which also covers the lower-casing.

For count, page and pages I check the kind alone. What their column member holds has no meaning for them, and requiring it to be empty would pin an accident of the parser. A null column in the row says so, and the loop skips that comparison.

Formats get a direct check for a similar reason. A formatted result mixes two steps, reading the format and applying it, so a wrong result doesn't say which step failed. I read each format by itself: "{N2|0.00}" must give decimals 2, "{N2|0}" must give 0, and an expression without any format must give -1. The difference between 0 and -1 is worth pinning, because 0 asks for whole numbers and -1 means that no fixed decimals were asked for. Date formats are compared with "dd-MM-yyyy" and "dd-MMM-yy", and the pre and post texts with their blanks kept. For indian I check only its flag, not decimals, because its two decimals belong to the grouping and the parser may or may not record them there as well.

These tests go through exprOf, which has a weakness of its own. It returns the expr of the first piece without asking whether that piece is an expression. A literal piece also has an expr member, left at its defaults: kind Column, no column name, no formats. Had the braces been taken as literal text, a check for "no format" would pass on that default object. So exprOf now expects isExpr on the piece and prints the text if that fails. It uses EXPECT rather than ASSERT because the function returns a value, as parseError does for the error number.

The same flag deserves a check in the test for comments, quotes and braces. There the first piece is the literal #1 "{x}" with a trailing blank, made from doubled braces, and the second is the column t1. Today the test compares the literal's text and the column's name. Checking that the first is not an expression and the second is one states outright what the doubled braces are for.

Finally, a text value can report which columns it reads and whether it needs the number of pages. The layout code relies on the page count being known late, since a {pages} text reads "..." until the pages are counted. I parse two cells: "{t1} {sum(N2)}" must report t1 and n2 and no need for the page count, while "Page {page} of {pages}" must need it. I sort the columns before comparing them, so the test doesn't depend on the order in which they are found. I make no claim about a text with {page} alone, because whether that counts as using pages is less clear.

All of this concerns tests, so templates and reports behave as before. The opening comment has to follow, because it counts two helpers and doesn't mention expressions as a subject. If one of the new expectations does fail, it most likely points at a real difference between the parser and the documented meaning of the fields, and the parser is the first place I would look.

@@ -1,9 +1,10 @@
 /*
  * Checks how template text becomes page settings, bands and cells, how faulty text is refused with
- * a message naming the template and line, and how column values are formatted for print. Two
- * helpers wrap ReportTemplate::parse, one returning the error message and the other a single
- * parsed expression, so that most tests are tables of input and expected output. Only the first
- * test loads a template from disk; the others parse text given in the code.
+ * a message naming the template and line, how the {...} expressions of a text are read, and how
+ * column values are formatted for print. Two helpers wrap ReportTemplate::parse, one returning the
+ * error message and the other a single parsed expression, and a third checks one refused template,
+ * so that most tests are tables of input and expected output. Only the first test loads a template
+ * from disk; the others parse text given in the code.
  */
 #include "reports/ReportError.h"
 #include "reports/ReportLayout.h"
@@ -36,7 +37,29 @@
 TemplateExpr exprOf(const QString& text) {
     const ReportTemplate t = ReportTemplate::parse(QStringLiteral("[detail]\ntext value=\"%1\"").arg(text),
                                                    QStringLiteral("T.rpt"));
-    return t.band(BandKind::Detail).items.first().value.pieces.first().expr;
+    const TemplateText::Piece piece = t.band(BandKind::Detail).items.first().value.pieces.first();
+    // A literal piece has an expr too, left at its defaults, which would pass for a plain column.
+    EXPECT_TRUE(piece.isExpr) << text.toStdString();
+    return piece.expr;
+}
+
+// A template that must be refused, and what its message must say.
+struct RefusedCase {
+    const char* text;
+    const char* part;
+    // The line the message must name; 0 where the part names it already, or where the fault lies
+    // in several settings together and not in one line.
+    int line = 0;
+};
+
+void expectRefused(const RefusedCase& c) {
+    const QString err = parseError(QString::fromUtf8(c.text));
+    // The colon ends the number, so that line 2 is not taken for line 20.
+    const QString start = c.line > 0 ? QStringLiteral("Report template Bad.rpt, line %1: ").arg(c.line)
+                                     : QStringLiteral("Report template Bad.rpt, line ");
+    // Also catches a template that was accepted, since parseError then returns an empty string.
+    EXPECT_TRUE(err.startsWith(start)) << c.text << " -> " << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.part))) << c.text << " -> " << err.toStdString();
 }
 
 }  // namespace
@@ -71,45 +94,34 @@
 }
 
 TEST(ReportTemplate, RefusesWhatItDoesNotUnderstandNamingTheLine) {
-    struct Case {
-        const char* text;
-        const char* part;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"[detail]\nheight = 5\ntext x=0 colour=red", "line 3: 'colour' is not a setting of a text cell"},
         {"[details]", "line 1: unknown section [details]"},
         {"text x=0", "line 1: a line before the first [section]"},
-        {"[detail]\ncircle x=0", "unknown cell 'circle'"},
-        {"[detail]\ntext value=\"{t1|0.0x}\"", "unknown format '0.0x'"},
-        {"[detail]\ntext value=\"{t1\"", "'{' without '}'"},
-        {"[detail]\ntext value=\"{sum t1}\"", "names no column"},
-        {"[detail]\ntext value=\"abc", "a quoted value is not closed"},
-        {"[detail]\ntext x=abc", "x must be a number of millimetres"},
-        {"[detail]\ntext align=middle", "align takes left, right or center"},
-        {"[page]\nsize = B7", "size takes A4"},
-        {"[page]\norientation = upright", "orientation takes portrait or landscape"},
-        {"[page]\nmargins = 1 2", "margins takes one value or four"},
+        {"[detail]\ncircle x=0", "unknown cell 'circle'", 2},
+        {"[detail]\ntext value=\"{t1|0.0x}\"", "unknown format '0.0x'", 2},
+        {"[detail]\ntext value=\"{t1\"", "'{' without '}'", 2},
+        {"[detail]\ntext value=\"{sum t1}\"", "names no column", 2},
+        {"[detail]\ntext value=\"abc", "a quoted value is not closed", 2},
+        {"[detail]\ntext x=abc", "x must be a number of millimetres", 2},
+        {"[detail]\ntext align=middle", "align takes left, right or center", 2},
+        {"[page]\nsize = B7", "size takes A4", 2},
+        {"[page]\norientation = upright", "orientation takes portrait or landscape", 2},
+        {"[page]\nmargins = 1 2", "margins takes one value or four", 2},
         {"[page]\nmargins = 120", "the margins leave no room"},
         {"[group-header]\nheight = 5", "[group-header] needs by = <column>"},
         {"[detail]\n[detail]", "line 2: [detail] is given twice"},
-        {"[detail]\n[page]", "[page] comes before the bands"},
-        {"[detail]\nwidth = 5", "unknown band setting 'width'"},
-    };
-    for (const Case& c : cases) {
-        const QString err = parseError(QString::fromUtf8(c.text));
-        // Also catches a template that was accepted, since parseError then returns an empty
-        // string.
-        EXPECT_TRUE(err.startsWith("Report template Bad.rpt, line ")) << c.text << " -> " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.part))) << c.text << " -> " << err.toStdString();
-    }
+        {"[detail]\n[page]", "[page] comes before the bands", 2},
+        {"[detail]\nwidth = 5", "unknown band setting 'width'", 2},
+    };
+    for (const RefusedCase& c : cases)
+        expectRefused(c);
 }
 
 // Sizes and offsets are finite numbers: "inf" and "nan" in any case or sign are no number of
 // millimetres, refused by the template's name and line like every other fault.
 TEST(ReportTemplate, RefusesInfiniteAndNotANumberSizes) {
-    struct Case {
-        const char* text;
-        const char* part;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"[detail]\ntext x=inf", "line 2: x must be a number of millimetres, not 'inf'"},
         {"[detail]\ntext x=0 y=nan", "line 2: y must be a number of millimetres, not 'nan'"},
         {"[detail]\n\nbox w=INF h=5", "line 3: w must be a number of millimetres, not 'INF'"},
@@ -123,11 +135,8 @@
         {"[page]\nmargins = 1 2 inf 4", "line 2: margins must be a number of millimetres, not 'inf'"},
         {"[page]\nfont-size = inf", "line 2: font-size must be a number of millimetres, not 'inf'"},
     };
-    for (const Case& c : cases) {
-        const QString err = parseError(QString::fromUtf8(c.text));
-        EXPECT_TRUE(err.startsWith("Report template Bad.rpt, line ")) << c.text << " -> " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.part))) << c.text << " -> " << err.toStdString();
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(c);
 }
 
 TEST(ReportTemplate, CommentsQuotesAndBracesInTexts) {
@@ -144,9 +153,75 @@
     // In the quoted value \" gives a quote and doubled braces give single ones, so {{x}} prints as
     // {x} and isn't read as a column. The blank before {t1} stays with the literal.
     EXPECT_EQ(pieces[0].literal, "#1 \"{x}\" ");
+    EXPECT_FALSE(pieces[0].isExpr);
+    EXPECT_TRUE(pieces[1].isExpr);
     EXPECT_EQ(pieces[1].expr.column, "t1");
     // For a line cell the width setting is the thickness of the pen.
     EXPECT_DOUBLE_EQ(items[1].penWidth, 0.5);
+}
+
+TEST(ReportTemplate, ReadsKindAndColumnOfExpressions) {
+    struct Case {
+        const char* expr;
+        TemplateExpr::Kind kind;
+        const char* column;  // null for a kind that reads no column: only the kind is checked
+    } cases[] = {
+        {"{t1}", TemplateExpr::Column, "t1"},
+        {"{N2|0.00}", TemplateExpr::Column, "n2"},
+        {"{sum(N2)}", TemplateExpr::Sum, "n2"},
+        {"{sum(n2)|0.00}", TemplateExpr::Sum, "n2"},
+        {"{count}", TemplateExpr::Count, nullptr},
+        {"{page}", TemplateExpr::Page, nullptr},
+        {"{pages}", TemplateExpr::Pages, nullptr},
+    };
+    for (const Case& c : cases) {
+        const TemplateExpr e = exprOf(QString::fromUtf8(c.expr));
+        EXPECT_EQ(e.kind, c.kind) << c.expr;
+        if (c.column) {
+            EXPECT_EQ(e.column, QString::fromUtf8(c.column)) << c.expr;
+        }
+    }
+}
+
+// Checks the formats as read, before any value is formatted by them.
+TEST(ReportTemplate, ReadsFormatsOfExpressions) {
+    const TemplateExpr plain = exprOf(QStringLiteral("{t1}"));
+    // -1 asks for no fixed decimals, unlike the 0 of the format "0".
+    EXPECT_EQ(plain.decimals, -1);
+    EXPECT_FALSE(plain.indian);
+    EXPECT_FALSE(plain.blankZero);
+    EXPECT_FALSE(plain.upper);
+    EXPECT_TRUE(plain.dateFormat.isEmpty());
+    EXPECT_TRUE(plain.pre.isEmpty());
+    EXPECT_TRUE(plain.post.isEmpty());
+
+    EXPECT_EQ(exprOf(QStringLiteral("{N2|0}")).decimals, 0);
+    EXPECT_TRUE(exprOf(QStringLiteral("{N2|indian}")).indian);
+    EXPECT_EQ(exprOf(QStringLiteral("{t1|date}")).dateFormat, "dd-MM-yyyy");
+    EXPECT_EQ(exprOf(QStringLiteral("{t1|shortdate}")).dateFormat, "dd-MMM-yy");
+    EXPECT_TRUE(exprOf(QStringLiteral("{t1|upper}")).upper);
+    // The blanks of the texts around a value are kept.
+    EXPECT_EQ(exprOf(QStringLiteral("{t1|pre:Phone : }")).pre, "Phone : ");
+    EXPECT_EQ(exprOf(QStringLiteral("{t1|post: Dr.}")).post, " Dr.");
+
+    const TemplateExpr both = exprOf(QStringLiteral("{N2|0.00|blankzero}"));
+    EXPECT_EQ(both.decimals, 2);
+    EXPECT_TRUE(both.blankZero);
+}
+
+TEST(ReportTemplate, TellsWhatATextReads) {
+    const ReportTemplate t = ReportTemplate::parse(
+        QStringLiteral("[detail]\n"
+                       "text value=\"{t1} {sum(N2)}\"\n"
+                       "text value=\"Page {page} of {pages}\"\n"),
+        QStringLiteral("R.rpt"));
+    const auto& items = t.band(BandKind::Detail).items;
+    ASSERT_EQ(items.size(), 2);
+    QStringList cols = items[0].value.columns();
+    cols.sort();
+    EXPECT_EQ(cols, (QStringList{"n2", "t1"}));
+    EXPECT_FALSE(items[0].value.usesPages());
+    EXPECT_TRUE(items[1].value.usesPages());
 }
 
 TEST(ReportTemplate, FormatsValues) {
